The App Store Connect document tests barely look at what several answers decode to. For app lists, subscription groups, subscription prices, price schedules and error answers they only ask whether a body is accepted. An optional field read under the wrong key would come out empty and nobody would notice. Please have the tests read the decoded values of those answers, and the territory and currency data of price points. They should also show which empty relationships and incomplete linkages are accepted, and that wrongly typed optional fields such as a subscription's state, a group's reference name or a start date are refused.

The weakness is in what an accepted row proves. A row in the table calls `decodesDocument`, compares the result with `accepted`, and learns nothing about the value that was built. For a required field that is nearly enough, because a decoder looking for the wrong key finds nothing and refuses the body. For a `std::optional` field it is not, because a missing key is legal and simply gives `std::nullopt`.

Take a group body whose attributes are `{"referenceName":"Pro"}`. If the decoder looked for some other spelling, the document would still decode, `referenceName` would be empty, and an acceptance row would stay green. With the value read back, the comparison with "Pro" fails at once. The same holds for `state`, `subscriptionPeriod`, `startDate`, `currency`, `title` and `detail`, all of which are optional in their structs.

A typed row catches part of this from the other side. With `"referenceName":7` the right decoder must refuse the document, since a present member of the wrong JSON type fails the whole of it. A decoder with a misspelled key would treat the 7 as an unknown member and accept the body. So a refusal row and a value check guard the same key in two ways, and the refusal row also shows that being optional doesn't mean being lenient.

I considered putting expected values into the table itself. It mixes document types by sharing one function signature, `bool (*)(const char *)`, and that works because the result is a plain bool. Carrying values would need a callback per row or a separate table per document. Separate tests that decode one body and read its members are easier to follow, and the existing value checks at the end of the file already work that way.

The comment above the table needs correcting along the way. It says that a relationships object, once present, must hold its member. That is right for groups and price points, whose `subscriptions` and `territory` members are required. It is too broad for subscriptions and subscription prices, where `group`, `territory` and `subscriptionPricePoint` are each optional. There, `"relationships":{}` is a legal answer, and I want one accepted row for each of the two types so that the difference is stated by a check as well as by prose.

Linkages have a similar asymmetry. `ResourceLinkage` has an optional `type` and a required `id`. A linkage `{"id":"s"}` is therefore accepted, while the neighbouring row with only a type is refused. I add the missing-id case for the subscription's group, for the price point's territory and for the price's `subscriptionPricePoint`, because each sits behind optional members, and an optional wrapper could easily be mistaken for permission to drop a broken linkage. For the subscription's group I also include `"data":null`, which counts as absent and passes.

For groups, the value that matters most is the join. A group names its subscriptions by id, and their attributes are in `included`. I use a group with two linkages in the order "s2", "s1", the second without a type, and one included product "s1". The test then pins the order as sent, the missing type as `std::nullopt`, and the product's name, `productID`, state and period. The order is deliberately not alphabetical, so a list that had been sorted would fail.

Subscription prices have two relationships of the same shape side by side, which makes them easy to swap. The first price refers to territory "USA" and price point "p1", so a mix-up shows immediately. The second price has a territory only, so its `subscriptionPricePoint` must be unset.

The same body handles `preserveCurrentPrice`. The first item sends `false` and the second sends empty attributes. Under the acceptance rows alone, a decoder that turned `false` into an empty optional would go unnoticed. With the new check, the first must equal `false` and the second must equal `std::nullopt`. An empty optional doesn't compare equal to `false`, so the two cases can't be confused.

For price points I read the territory id from the relationship and the currency from the included entries. The header says the currency comes from the included entry whose id matches the territory unless the item has its own. I only check the two ends of that join, "USA" on the item and "USD" on the entry "USA", plus an entry without a currency. I don't assert what `currencyCode` on the item holds there, because the matching is work for whoever reads the document, and this test shouldn't settle it.

Apps, the schedule and errors have flat shapes, so one test covers them. Two apps show that the order and both texts survive, and a schedule keeps its id even when the resource carries a type that the struct doesn't list. Of two errors, the second has a detail but no title, so the title must come out as `std::nullopt` and the detail must not have slid into it. That matters because code showing the text has to choose a fallback when one of them is missing.

Sizes and optional wrappers need `ASSERT` before they are indexed or dereferenced. Reading past a short `QList` or through an unset optional would be undefined behaviour instead of a readable failure. Plain comparisons stay `EXPECT`, so one wrong member doesn't hide the rest.

The one thing I rely on without the decoder bodies at hand is the JSON spelling of the optional members. The member names are probably the keys as they stand, with `productID` being read from "productId" as the present test already says. Those names also match the public App Store Connect API. If one of the new value checks fails on its first run, the key used in the corresponding `fromJson` is the first thing to check.

The file's opening comment has to follow. It speaks of a second test reading the values, which becomes untrue once several do, and it ties wrong types to required fields only. I reword it so that a wrongly typed field of either kind rejects the document. Nothing outside the tests changes, and the existing rows and assertions keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down how strictly App Store Connect JSON bodies are decoded into typed documents. A table
  * of bodies goes through decodesDocument, which reduces decodeDocument to accepted or rejected,
- * and a second test reads the decoded values themselves. Together they show that unknown keys are
- * ignored, that a missing or wrongly typed required field rejects the whole document, and that
- * optional fields may be absent or null.
+ * and the tests after it read the decoded values themselves. Together they show that unknown keys
+ * are ignored, that a missing required field or a wrongly typed field of either kind rejects the
+ * whole document, and that optional fields may be absent or null.
  */
 #include "Connect/AppStoreConnectDocuments.h"
 
@@ -47,8 +47,10 @@
     // required "bundleId" is then missing, while "productID" passes because the product id is
     // optional and the misspelled key is merely unknown. Values are not converted: 4.99 without
     // quotes is no price string, and neither "true" nor 1 is a boolean. A relationships object may
-    // be left out, but once present it must hold its member, so a group without it passes and one
-    // with an empty object fails. Presence is checked rather than content, which is why an empty
+    // be left out. Once present it must hold its member for groups and price points, so an empty
+    // object fails there. Subscriptions and subscription prices accept an empty one, because each
+    // of their relationships is optional. A linkage that is present needs its id, but not its
+    // type. Presence is checked rather than content, which is why an empty
     // schedule id is accepted.
     const Case cases[] = {
         {"empty app list", decodesDocument<AppListResponse>, R"({"data":[]})", true},
@@ -71,6 +73,17 @@
          R"({"data":[{"type":"subscriptions","id":"s","attributes":{"name":4}}]})", false},
         {"subscription without attributes", decodesDocument<SubscriptionsResponse>,
          R"({"data":[{"type":"subscriptions","id":"s"}]})", false},
+        {"subscription state a number", decodesDocument<SubscriptionsResponse>,
+         R"({"data":[{"type":"subscriptions","id":"s","attributes":{"state":4}}]})", false},
+        {"subscription period an object", decodesDocument<SubscriptionsResponse>,
+         R"({"data":[{"type":"subscriptions","id":"s","attributes":{"subscriptionPeriod":{}}}]})", false},
+        {"subscription relationships empty", decodesDocument<SubscriptionsResponse>,
+         R"({"data":[{"type":"subscriptions","id":"s","attributes":{},"relationships":{}}]})", true},
+        {"subscription group linkage null", decodesDocument<SubscriptionsResponse>,
+         R"({"data":[{"type":"subscriptions","id":"s","attributes":{},"relationships":{"group":{"data":null}}}]})", true},
+        {"subscription group linkage without id", decodesDocument<SubscriptionsResponse>,
+         R"({"data":[{"type":"subscriptions","id":"s","attributes":{},"relationships":{"group":{"data":{"type":"subscriptionGroups"}}}}]})",
+         false},
         {"links.next null", decodesDocument<SubscriptionsResponse>, R"({"data":[],"links":{"next":null}})", true},
         {"links.next a number", decodesDocument<SubscriptionsResponse>, R"({"data":[],"links":{"next":1}})", false},
 
@@ -86,6 +99,10 @@
          R"({"data":[],"included":[{"type":"subscriptions","id":"s"}]})", false},
         {"included without type", decodesDocument<SubscriptionGroupsResponse>,
          R"({"data":[],"included":[{"id":"s","attributes":{}}]})", false},
+        {"group referenceName a number", decodesDocument<SubscriptionGroupsResponse>,
+         R"({"data":[{"id":"g","attributes":{"referenceName":7}}]})", false},
+        {"linkage without type", decodesDocument<SubscriptionGroupsResponse>,
+         R"({"data":[{"id":"g","attributes":{},"relationships":{"subscriptions":{"data":[{"id":"s"}]}}}]})", true},
         {"linkage without id", decodesDocument<SubscriptionGroupsResponse>,
          R"({"data":[{"id":"g","attributes":{},"relationships":{"subscriptions":{"data":[{"type":"subscriptions"}]}}}]})",
          false},
@@ -100,6 +117,10 @@
         {"price point territory linkage with type", decodesDocument<PricePointResponse>,
          R"({"data":[{"id":"p","attributes":{},"relationships":{"territory":{"data":{"type":"territories","id":"USA"}}}}]})",
          true},
+        {"price point territory linkage without id", decodesDocument<PricePointResponse>,
+         R"({"data":[{"id":"p","attributes":{},"relationships":{"territory":{"data":{"type":"territories"}}}}]})", false},
+        {"included territory currency a number", decodesDocument<PricePointResponse>,
+         R"({"data":[],"included":[{"id":"USA","attributes":{"currency":840}}]})", false},
         {"included territory without attributes", decodesDocument<PricePointResponse>, R"({"data":[],"included":[{"id":"USA"}]})",
          false},
 
@@ -110,6 +131,12 @@
         {"preserveCurrentPrice null", decodesDocument<SubscriptionPricesResponse>,
          R"({"data":[{"id":"x","attributes":{"preserveCurrentPrice":null}}]})", true},
         {"subscription price with id only", decodesDocument<SubscriptionPricesResponse>, R"({"data":[{"id":"x"}]})", true},
+        {"subscription price startDate a number", decodesDocument<SubscriptionPricesResponse>,
+         R"({"data":[{"id":"x","attributes":{"startDate":20250301}}]})", false},
+        {"subscription price relationships empty", decodesDocument<SubscriptionPricesResponse>,
+         R"({"data":[{"id":"x","relationships":{}}]})", true},
+        {"subscription price point linkage without id", decodesDocument<SubscriptionPricesResponse>,
+         R"({"data":[{"id":"x","relationships":{"subscriptionPricePoint":{"data":{}}}}]})", false},
 
         {"schedule with empty id", decodesDocument<PriceScheduleResponse>, R"({"data":{"id":""}})", true},
         {"schedule data an array", decodesDocument<PriceScheduleResponse>, R"({"data":[{"id":"x"}]})", false},
@@ -117,6 +144,8 @@
         {"errors missing", decodesDocument<AppStoreConnectErrorResponse>, R"({})", false},
         {"errors null", decodesDocument<AppStoreConnectErrorResponse>, R"({"errors":null})", false},
         {"error an empty object", decodesDocument<AppStoreConnectErrorResponse>, R"({"errors":[{}]})", true},
+        {"error title null", decodesDocument<AppStoreConnectErrorResponse>, R"({"errors":[{"title":null}]})", true},
+        {"error detail a number", decodesDocument<AppStoreConnectErrorResponse>, R"({"errors":[{"detail":409}]})", false},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // label tells which row failed.
@@ -159,3 +188,92 @@
     // before it reads next.
     EXPECT_FALSE(subscriptions.links.has_value());
 }
+
+// A misspelled key of an optional field doesn't reject a body, it only leaves the field unset. The
+// tests below therefore read such fields back instead of asking whether the body is accepted.
+TEST(AppStoreConnectDocuments, GroupsNameTheirIncludedSubscriptions)
+{
+    const auto groups = decodeDocument<SubscriptionGroupsResponse>(R"({"data":[
+        {"id":"g1","attributes":{"referenceName":"Pro"},
+         "relationships":{"subscriptions":{"data":[{"type":"subscriptions","id":"s2"},{"id":"s1"}]}}},
+        {"id":"g2","attributes":{}}],
+        "included":[{"type":"subscriptions","id":"s1","attributes":{"name":"Monthly","productId":"pro.monthly",
+            "state":"APPROVED","subscriptionPeriod":"ONE_MONTH"}}]})");
+    ASSERT_EQ(groups.data.size(), 2);
+    EXPECT_EQ(groups.data[0].attributes.referenceName, QStringLiteral("Pro"));
+    EXPECT_EQ(groups.data[1].attributes.referenceName, std::nullopt);
+    EXPECT_FALSE(groups.data[1].relationships.has_value());
+    // The linkages keep the order of the answer, which is not the order of the ids.
+    ASSERT_TRUE(groups.data[0].relationships.has_value());
+    const auto &linked = groups.data[0].relationships->subscriptions.data;
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_EQ(linked[0].id, QStringLiteral("s2"));
+    EXPECT_EQ(linked[0].type, QStringLiteral("subscriptions"));
+    EXPECT_EQ(linked[1].id, QStringLiteral("s1"));
+    EXPECT_EQ(linked[1].type, std::nullopt);
+
+    ASSERT_TRUE(groups.included.has_value());
+    ASSERT_EQ(groups.included->size(), 1);
+    const auto &product = groups.included->first();
+    EXPECT_EQ(product.id, QStringLiteral("s1"));
+    EXPECT_EQ(product.attributes.name, QStringLiteral("Monthly"));
+    EXPECT_EQ(product.attributes.productID, QStringLiteral("pro.monthly"));
+    EXPECT_EQ(product.attributes.state, QStringLiteral("APPROVED"));
+    EXPECT_EQ(product.attributes.subscriptionPeriod, QStringLiteral("ONE_MONTH"));
+}
+
+TEST(AppStoreConnectDocuments, PricesKeepTerritoryAndPricePointApart)
+{
+    const auto prices = decodeDocument<SubscriptionPricesResponse>(R"({"data":[
+        {"id":"x1","attributes":{"startDate":"2025-03-01","preserveCurrentPrice":false},
+         "relationships":{"territory":{"data":{"id":"USA"}},"subscriptionPricePoint":{"data":{"id":"p1"}}}},
+        {"id":"x2","attributes":{},"relationships":{"territory":{"data":{"id":"FRA"}}}}]})");
+    ASSERT_EQ(prices.data.size(), 2);
+    ASSERT_TRUE(prices.data[0].attributes.has_value() && prices.data[1].attributes.has_value());
+    EXPECT_EQ(prices.data[0].attributes->startDate, QStringLiteral("2025-03-01"));
+    // A false that was sent differs from a flag that was not sent.
+    EXPECT_EQ(prices.data[0].attributes->preserveCurrentPrice, false);
+    EXPECT_EQ(prices.data[1].attributes->preserveCurrentPrice, std::nullopt);
+    const auto &both = prices.data[0].relationships;
+    ASSERT_TRUE(both && both->territory && both->territory->data);
+    ASSERT_TRUE(both->subscriptionPricePoint && both->subscriptionPricePoint->data);
+    EXPECT_EQ(both->territory->data->id, QStringLiteral("USA"));
+    EXPECT_EQ(both->subscriptionPricePoint->data->id, QStringLiteral("p1"));
+    ASSERT_TRUE(prices.data[1].relationships.has_value());
+    EXPECT_FALSE(prices.data[1].relationships->subscriptionPricePoint.has_value());
+
+    // The two ends by which a reader finds the currency of a price point.
+    const auto points = decodeDocument<PricePointResponse>(R"({"data":[
+        {"id":"p1","attributes":{},"relationships":{"territory":{"data":{"id":"USA"}}}}],
+        "included":[{"id":"USA","attributes":{"currency":"USD"}},{"id":"FRA","attributes":{}}]})");
+    ASSERT_EQ(points.data.size(), 1);
+    ASSERT_TRUE(points.data[0].relationships && points.data[0].relationships->territory.data);
+    EXPECT_EQ(points.data[0].relationships->territory.data->id, QStringLiteral("USA"));
+    ASSERT_TRUE(points.included && points.included->size() == 2);
+    EXPECT_EQ(points.included->at(0).id, QStringLiteral("USA"));
+    EXPECT_EQ(points.included->at(0).attributes.currency, QStringLiteral("USD"));
+    EXPECT_EQ(points.included->at(1).attributes.currency, std::nullopt);
+}
+
+TEST(AppStoreConnectDocuments, AppsSchedulesAndErrorsKeepTheirTexts)
+{
+    const auto apps = decodeDocument<AppListResponse>(R"({"data":[
+        {"id":"2","attributes":{"name":"B","bundleId":"y"}},{"id":"1","attributes":{"name":"A","bundleId":"x"}}]})");
+    ASSERT_EQ(apps.data.size(), 2);
+    EXPECT_EQ(apps.data[0].id, QStringLiteral("2"));
+    EXPECT_EQ(apps.data[0].attributes.name, QStringLiteral("B"));
+    EXPECT_EQ(apps.data[0].attributes.bundleID, QStringLiteral("y"));
+    EXPECT_EQ(apps.data[1].id, QStringLiteral("1"));
+
+    const auto schedule = decodeDocument<PriceScheduleResponse>(R"({"data":{"type":"schedules","id":"c1"}})");
+    EXPECT_EQ(schedule.data.id, QStringLiteral("c1"));
+
+    // The second error has no title, and its detail must not take the place of one.
+    const auto answer = decodeDocument<AppStoreConnectErrorResponse>(
+        R"({"errors":[{"title":"Conflict","detail":"Price exists"},{"detail":"Try later"}]})");
+    ASSERT_EQ(answer.errors.size(), 2);
+    EXPECT_EQ(answer.errors[0].title, QStringLiteral("Conflict"));
+    EXPECT_EQ(answer.errors[0].detail, QStringLiteral("Price exists"));
+    EXPECT_EQ(answer.errors[1].title, std::nullopt);
+    EXPECT_EQ(answer.errors[1].detail, QStringLiteral("Try later"));
+}
